The slideshow button offers only one action: it starts a show at the selected entry, at whatever picture length was last remembered. The length can be changed only from inside a running show, and nobody can see what it is beforehand.

A right click on the slideshow button should open a menu. It should start the show at the selected entry or at the first one, show the remembered length ticked among common ones, and let another length be picked or typed. Shift+F5 should also start at the first entry. A remembered length outside the show's limits should count as the nearest limit.

Today a slideshow starts in two ways, a click on slideshowButton and F5, and both call startSlideshow with no further choice. The start line is std::max(entryList->currentRow(), 0), so it is always the selected line, or line 0 when nothing is selected. The length comes straight from the setting slideshow/seconds, with 5 as the fallback. A user can choose the start line in the list, but nothing here lets a user see or set the length before the screen goes full.

The show itself has keys for both. Up and Down change the length by one second per press, and Home goes to the first entry. That works, but it is a clumsy way to prepare a show: going from 5 seconds to 20 takes fifteen presses of Up while the pictures are already running in front of an audience. A user who wants the first entry has to select it in the list beforehand, or start somewhere else and then jump.

A context menu on slideshowButton fits this best. The plain click and F5 keep what they do, so nobody has to learn a new step for the common case. The alternative of a settings form before each show would put a question in front of every start, and a permanent control on the main window would need a widget that the window's design does not have.

For starting at the first entry I select line 0 in entryList and then call startSlideshow. That function takes no argument, and its signature belongs to the class declaration, so I do not want a second copy of its body merely to pass a different line. Selecting the line is also consistent with how a show finishes, because the Main Screen then selects the line the show ended on. The visible side effect is that the first entry appears on the Main Screen as the show opens.

The selection must not move when no show will follow. The existing comment says that startSlideshow has a guard for one show at a time, so my lambda checks slideshow_ before it touches the list. It also checks entryList->count(), so that an empty list is never asked to select line 0. In both cases it still calls startSlideshow, which probably tells the user about an empty list in its own words, and I do not repeat that message.

While a show is running the menu does not open at all. The running show received its seconds when it was created, so a length picked from the menu would not reach it. The show's own Up and Down keys would later overwrite the setting anyway. Refusing the menu during a show is simpler than offering choices that seem to have no effect.

The setting is now needed in more than one place: by the start, by the ticks in the menu and by the typed length. I therefore move reading and writing into two small functions in an unnamed namespace, next to a single definition of the key. The key text stays slideshow/seconds and the default stays 5, so lengths that users already have are still found.

Reading also limits the value to SlideshowWindow::kMinSeconds and kMaxSeconds, which are 1 and 60. At present a stored 0, or a stored text that toInt turns into 0, is handed to the window as 0. With the new reading it is handed over as 1, and a stored 500 becomes 60. The window may well limit its argument itself, which I would still check, but the menu needs a sensible number to tick in any case, and the tick should agree with what the show is given.

The menu offers 3, 5, 10, 20, 30 and 60 seconds. Since Up and Down move in single seconds, the remembered length is often none of these. If the setting holds 7, a fixed list would show no tick and the user would still not know the current length. So the current value is inserted at its sorted place, and the menu reads 3, 5, 7, 10, 20, 30, 60 with 7 ticked. With the default of 5 nothing is inserted and 5 is ticked.

For any other length I use the prompts object, because message boxes and forms of this program go through it, and scripted prompts can then answer in a test. askTexts returns no value when the form is cancelled, and then nothing is written. The box opens with the current length in it. Typing 45 stores 45. Typing 61, 0 or "ten" gives a message naming the range from 1 to 60 and leaves the setting alone. I prefer refusing here to limiting silently, because the user has just typed the number and can correct it.

I build the menu on each request instead of keeping one. The ticks depend on a setting that a show can change at any time, so a kept menu would need refreshing before each opening. With WA_DeleteOnClose the menu goes away by itself, and nothing extra exists among the window's children until someone asks for it. The actions that start a show or open the form use the main window as their context object, so they do not depend on the menu for their work.

Shift+F5 gets a QShortcut beside the one for F5, and the menu texts name both keys after a tab, so that the menu also teaches them. I write the key as the text "Shift+F5", which avoids combining modifier and key enumerators. Whether another part of the window already claims that combination still has to be checked, since Qt treats two equal shortcuts in one window as ambiguous and fires neither normally.

The parts given to SlideshowWindow become shorter: seconds is slideshowSeconds(), and rememberSeconds is the writing function itself, which converts to the std::function member. A length changed during a show therefore lands in the same setting and is the one ticked at the next right click. The comment about the seconds has to follow, and so does the comment that names the button and F5 as both ways in.

Tests should pin the start line and the length separately. With a later line selected, Shift+F5 should open a show whose line() is 0, while F5 should still open it at the selected line. With the setting at 7, the menu should contain a ticked "7 seconds" between 5 and 10, and triggering "20 seconds" should make the next show report 20 from seconds(). With scripted prompts, 45 should be remembered, while 61 and a cancelled form should leave the setting as it was. A request for the menu during a running show should open nothing.

@@ -25,10 +25,90 @@
 #include "strip/Strip.h"
 #include "timeline/Timeline.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace wk::shell {
+
+namespace {
+
+using slideshow::SlideshowWindow;
+
+// How long each entry shows in a slideshow. The show's own keys and the slideshow button's menu
+// read and write this one setting.
+constexpr int kDefaultSlideshowSeconds = 5;
+
+QString slideshowSecondsKey() { return QStringLiteral("slideshow/seconds"); }
+
+// The remembered seconds; a value outside the show's limits counts as the nearest limit.
+int slideshowSeconds()
+{
+    const int seconds = userSettings().value(slideshowSecondsKey(), kDefaultSlideshowSeconds).toInt();
+    return std::clamp(seconds, SlideshowWindow::kMinSeconds, SlideshowWindow::kMaxSeconds);
+}
+
+void rememberSlideshowSeconds(int seconds) { userSettings().setValue(slideshowSecondsKey(), seconds); }
+
+// The lengths the menu offers, shortest first. A remembered length that is none of the usual ones
+// takes its place among them, so the one in use is always there to be ticked.
+std::vector<int> offeredSeconds(int current)
+{
+    std::vector<int> offered{3, 5, 10, 20, 30, 60};
+    const auto place = std::lower_bound(offered.begin(), offered.end(), current);
+    if (place == offered.end() || *place != current)
+        offered.insert(place, current);
+    return offered;
+}
+
+// Adds one line per offered length to `menu`, the remembered one ticked; choosing a line
+// remembers its length for the next show.
+void addSecondsChoices(QMenu& menu)
+{
+    const int current = slideshowSeconds();
+    auto* lengths = new QActionGroup(&menu);
+    for (const int seconds : offeredSeconds(current)) {
+        QAction* length = menu.addAction(seconds == 1 ? QStringLiteral("1 second")
+                                                      : QStringLiteral("%1 seconds").arg(seconds));
+        length->setCheckable(true);
+        length->setChecked(seconds == current);
+        lengths->addAction(length);
+        QObject::connect(length, &QAction::triggered, length,
+                         [seconds] { rememberSlideshowSeconds(seconds); });
+    }
+}
+
+// Asks for a length the menu does not offer and remembers it. A text that is no whole number
+// within the show's limits is told and changes nothing, as does a cancelled form.
+void askForSlideshowSeconds(controls::Prompts& prompts, const QString& title)
+{
+    const std::optional<QStringList> typed =
+        prompts.askTexts(title, QStringLiteral("How many seconds should each picture show?"),
+                         {controls::TextField{
+                             .label = QStringLiteral("Seconds:"),
+                             .value = QString::number(slideshowSeconds()),
+                         }});
+    if (!typed || typed->isEmpty())
+        return;
+    bool isNumber = false;
+    const int seconds = typed->first().toInt(&isNumber);
+    if (!isNumber || seconds < SlideshowWindow::kMinSeconds || seconds > SlideshowWindow::kMaxSeconds) {
+        prompts.tell(title,
+                     QStringLiteral("Please type a whole number from %1 to %2.")
+                         .arg(SlideshowWindow::kMinSeconds)
+                         .arg(SlideshowWindow::kMaxSeconds),
+                     controls::MessageIcon::Exclamation);
+        return;
+    }
+    rememberSlideshowSeconds(seconds);
+}
+
+} // namespace
 
 // Returns the pointer that the print tick box's handler passes to
 // TimelinePrintWindow::openFromCheckBox.
@@ -256,7 +336,7 @@
     });
 }
 
-// The windows opened from the main window's buttons and tick boxes.
+// The windows opened from the main window's buttons and tick boxes, and the slideshow button's menu.
 void MainWindow::connectWindowOpeners()
 {
     // The tables window is given nameListButton and connects to that button itself; this file
@@ -315,10 +395,38 @@
     connect(kidsGuideCheck, &QAbstractButton::toggled, this, [this] {
         dialogs::KidsGuide::openFromCheckBox(kidsGuide_, this, kidsGuideCheck, programDirectory());
     });
-    // Both the button and F5 lead to startSlideshow, so its guard covers both ways in.
+    // The button, its menu, F5 and Shift+F5 all lead to startSlideshow, so its guard covers every
+    // way in.
     connect(slideshowButton, &QAbstractButton::clicked, this, &MainWindow::startSlideshow);
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this,
             &MainWindow::startSlideshow);
+    // A show starts at the selected line, so starting at the first entry selects that one before.
+    // The selection stays where it is when no new show can follow.
+    const auto startAtFirstEntry = [this] {
+        if (!slideshow_ && entryList->count() > 0)
+            entryList->setCurrentRow(0);
+        startSlideshow();
+    };
+    connect(new QShortcut(QKeySequence(QStringLiteral("Shift+F5")), this), &QShortcut::activated, this,
+            startAtFirstEntry);
+    // The menu is built anew for each right click, as a show may have changed the length since.
+    slideshowButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(slideshowButton, &QWidget::customContextMenuRequested, this,
+            [this, startAtFirstEntry](const QPoint& position) {
+                if (slideshow_)
+                    return; // a running show keeps its own length
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                connect(menu->addAction(QStringLiteral("Start at the selected entry\tF5")),
+                        &QAction::triggered, this, &MainWindow::startSlideshow);
+                connect(menu->addAction(QStringLiteral("Start at the first entry\tShift+F5")),
+                        &QAction::triggered, this, startAtFirstEntry);
+                menu->addSeparator();
+                addSecondsChoices(*menu);
+                connect(menu->addAction(QStringLiteral("Other length...")), &QAction::triggered, this,
+                        [this] { askForSlideshowSeconds(services_.prompts, windowTitle()); });
+                menu->popup(slideshowButton->mapToGlobal(position));
+            });
 }
 
 void MainWindow::startSlideshow()
@@ -332,18 +440,16 @@
                                controls::MessageIcon::Information);
         return;
     }
-    // The seconds come from the setting slideshow/seconds and fall back to 5 when the setting is
-    // absent. rememberSeconds writes the value back under the same key.
-    constexpr int kDefaultSeconds = 5;
+    // The seconds are the remembered ones, which the slideshow button's menu shows and sets too.
+    // rememberSeconds writes a length chosen during the show back to the same setting.
     // currentRow is -1 when no line is selected; std::max turns that into 0, so the show starts at
     // the first line.
     auto* show = new slideshow::SlideshowWindow(
         slideshow::SlideshowParts{
             .entryLines = *entryLines_,
             .entryList = entryList,
-            .seconds = userSettings().value(QStringLiteral("slideshow/seconds"), kDefaultSeconds).toInt(),
-            .rememberSeconds =
-                [](int seconds) { userSettings().setValue(QStringLiteral("slideshow/seconds"), seconds); },
+            .seconds = slideshowSeconds(),
+            .rememberSeconds = rememberSlideshowSeconds,
         },
         std::max(entryList->currentRow(), 0));
     // The Main Screen shows the entry the show ended on.
